The tests for "Tage kopieren" leave part of its contract unchecked. A refused copy is compared by its message but not by its error number. Nothing covers a span with an empty day in the middle, a copy that would run past 31.12.9999, or a user who cancels the window or answers No to the question about occupied target days. Taking back is tried for a single copy only. Please cover these cases and keep the existing checks as strict as they are, so that a mistake in a camp's plan shows up in the tests first.

I start with what the refusal test proves today. It calls `copyDays` inside a `try`, reports a failure if the call returns, and compares `e.description` with the expected German text in the `catch`. It never looks at `e.number`. The declaration of `copyDays` promises error 3001 for a refused copy, and the program's enum calls that number `ErrArguments`. A refusal with the same words but number 3163 would therefore pass the present check, although it breaks the documented contract.

The same declaration names a second reason for refusal: a copy that would end after 31.12.9999. That case needs the same `try` and `catch` shape as the key limit. I do not want that block twice, so I put it into a small function, `refusalOf`, in an unnamed namespace above the tests. It makes the copy, adds a failure if the copy succeeds, checks the number against `ErrArguments`, and returns the description.

Returning the text, rather than taking an expected text as a parameter, is deliberate. The key-limit test knows the exact message and can compare it in one expression. For the calendar limit I only know that a message must come, not how it is worded. There I check that the returned text is not empty and leave the wording open. Guessing a German sentence would make the test fail for a reason that has nothing to do with the behaviour.

I considered `EXPECT_THROW`, which is shorter. It would show only that an `Error` is raised and would lose both the number and the description, so the existing comparison of the message would have to go. That would loosen a check. With `refusalOf` the key-limit test keeps its comparison and gains the number.

For the calendar limit I take the two planned days 01.07.2026 and 02.07.2026 and aim at 31.12.9999. The second day would fall on the first day of the year 10000, so the copy must be refused. After that the plan must read as before, and `lastUndo()` must have nothing to offer. Then I copy 01.07.2026 alone to the same target. It ends exactly on the last allowed day, so it must succeed with two entries, and `entriesBetween` must find both there. Checking both sides of the limit catches a comparison that is off by one in either direction.

The next gap is the span with an empty day. The test camp has two entries on 1 July, two on 2 July, none on 3 July and one on 4 July. A copy that placed the entries on successive target days, instead of keeping each day's distance, would go unnoticed with a span whose days are all planned. So I copy 1 to 4 July to 10 July. The lunch of the 4th has to land on the 13th, and the 12th has to stay empty.

The values for that case follow from the rows. The highest key before the copy is 7, so the five copies get the keys 8 to 12. The last one reads `12|13.07.2026|2|2|102|14|Falsch`. A copy that closed the gap would give `12.07.2026` in that row, and `entriesBetween` for the 12th would return 1 instead of 0. I compare whole rows because they also pin the dish, the persons and the print flag.

Taking back needs a case with more than one step. The first test already makes two copies: one through the window, whose first copy has key 8, and then the backwards copy of three entries to 30 June. At present it ends after counting those three. I continue from there and call `undoLast()` twice. The first call must answer "3 Einträge entfernt." and leave nine rows, and the second must answer "4 Einträge entfernt." and leave the five original rows.

The order matters in that sequence. If taking back picked the older step first, the first answer would name four entries instead of three, and the test would fail at once. The row counts also show that the text matches what really happened in the plan. I use this existing situation instead of building a new one, since the two copies are already there and cost nothing more to set up.

In the test about the entry window, the copies take low free keys because the highest key is already 32767. The present lines check the number of copies and that the last key is within 16 bits, but not what the copies contain. I add a comparison of day, time of day and dish for everything from 10 July on. I sort it by day and time rather than by key, because the point here is the content and not which free key went to which entry.

The same test already takes its copy back. I check that `lastUndo()` offers something before the call and nothing after it. The camp is filled by plain SQL, which probably records no step, so the copy is the only one. If a finished step stayed on offer after being used, the user would be invited to take back something that is already gone.

The window's refusals to act are the remaining gap. `fncDlgTageKopieren` is documented to return 0 when nothing was copied, and the key-limit test checks this only after a refusal. I add the two ordinary ways to leave without a copy. In the first, the user presses `sfAbbrechen`. In the second, the user chooses 1 to 2 July with the target 4 July, which already has a lunch, and answers No to "Auf den Zieltagen ist schon 1 Eintrag geplant. Trotzdem kopieren?".

After the No I call `d.reject()` and do not assert that the window is still visible. It probably stays open so that the user can choose another target, but the test's concern is that nothing is copied, and `reject` ends it safely either way. Both calls must return 0, the question must be the only message box, the plan must be unchanged, and no step may be on offer. If No were treated as Yes, four entries would appear and the returned key would be 8.

I also update the comment at the top, because it lists what the tests cover. I leave out a copy onto days within its own span: the declaration does not mention it, and a test should not settle that question by itself. In the key-limit test I also compare the plan once more after the window's refusal, since today only the direct call is followed by that comparison. The single entry that still fits then starts from a plan known to be untouched.

@@ -1,4 +1,5 @@
-// "Tage kopieren": copies to the same distance, new keys, the keys' limit.
+// "Tage kopieren": copies to the same distance, also over days without entries, new keys, the keys'
+// and the calendar's limit, taking back, and leaving the window without a copy.
 #include "app/DataCombo.h"
 #include "app/DataGrid.h"
 #include "data/Error.h"
@@ -25,6 +26,23 @@
 using namespace tlm;
 using tlmtest::Modal;
 using tlmtest::vp;
+
+namespace {
+
+// The message of a copy that must be refused with error 3001; a failure when it is made.
+QString refusalOf(const QDate& von, const QDate& bis, const QDate& ziel)
+{
+    try {
+        copyDays(von, bis, ziel);
+        ADD_FAILURE() << "copied";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number, int(ErrArguments));
+        return e.description;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST_F(CampTest, DaysAreCopiedToTheSameDistanceWithNewKeysAndWhatIsThereStays)
 {
@@ -67,6 +85,23 @@
     // Backwards.
     EXPECT_EQ(copyDays(QDate(2026, 7, 4), QDate(2026, 7, 4), QDate(2026, 6, 30)).count, 3);
     EXPECT_EQ(scalar("select count(*) from SPEISEPLAN where TAG = '2026-06-30'").toInt(), 3);
+    // Taken back one after the other, the last copy first.
+    EXPECT_EQ(undoLast(), QStringLiteral("3 Einträge entfernt."));
+    EXPECT_EQ(plan().size(), 9);
+    EXPECT_EQ(undoLast(), QStringLiteral("4 Einträge entfernt."));
+    EXPECT_EQ(plan().size(), 5);
+}
+
+TEST_F(CampTest, ADayWithoutEntriesStaysEmptyInTheCopy)
+{
+    const CopyResult copied = copyDays(QDate(2026, 7, 1), QDate(2026, 7, 4), QDate(2026, 7, 10));
+    EXPECT_EQ(copied.count, 5);
+    EXPECT_EQ(copied.firstKey, 8);
+    EXPECT_EQ(plan().mid(5),
+              (QStringList{"8|10.07.2026|1|2|101|10|Falsch", "9|10.07.2026|2|2|102|12|Falsch",
+                           "10|11.07.2026|1|2|101|10|Wahr", "11|11.07.2026|2|1|105|12|Falsch",
+                           "12|13.07.2026|2|2|102|14|Falsch"}));
+    EXPECT_EQ(entriesBetween(QDate(2026, 7, 12), QDate(2026, 7, 12)), 0); // as the 3rd
 }
 
 // The entry window holds a plan key in 16 bits and opens no entry above 32767. On a file, copies that
@@ -83,6 +118,9 @@
                          .arg(last))
                   .toInt(),
               4);
+    EXPECT_EQ(rows("select TAG,TAGZEITNR,GERNR from SPEISEPLAN where TAG >= '2026-07-10' "
+                   "order by TAG, TAGZEITNR"),
+              (QStringList{"10.07.2026|1|101", "10.07.2026|2|102", "11.07.2026|1|101", "11.07.2026|2|105"}));
 
     Modal modal;
     modal.answerEveryBox(QMessageBox::Ok); // an overflow box would come instead of the window
@@ -96,9 +134,11 @@
     for (const auto& b : modal.boxes())
         ADD_FAILURE() << "message: " << b.text.toStdString();
     // Taken back, the copies go and the entries that were there stay.
+    EXPECT_TRUE(lastUndo());
     EXPECT_EQ(undoLast(), QStringLiteral("4 Einträge entfernt."));
     EXPECT_EQ(rows("select KEY from SPEISEPLAN order by KEY"),
               (QStringList{"32761", "32762", "32763", "32764", "32767"}));
+    EXPECT_FALSE(lastUndo());
 }
 
 TEST_F(CampTest, ACopyThatWouldNeedAKeyAbove32767IsRefusedNamingTheRoomLeft)
@@ -108,12 +148,7 @@
     const QString refusal =
         QStringLiteral("Für 4 neue Einträge sind nicht genug Nummern frei (bis 32767): auf "
                        "einmal passen nur noch 2 Einträge; nichts geändert.");
-    try {
-        copyDays(QDate(2026, 7, 1), QDate(2026, 7, 2), QDate(2026, 7, 10));
-        ADD_FAILURE() << "copied";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.description, refusal);
-    }
+    EXPECT_EQ(refusalOf(QDate(2026, 7, 1), QDate(2026, 7, 2), QDate(2026, 7, 10)), refusal);
     EXPECT_EQ(plan().join(';'), before);
     EXPECT_FALSE(lastUndo());
     Modal modal;
@@ -125,6 +160,40 @@
     modal.box(QMessageBox::Ok);
     EXPECT_EQ(fncDlgTageKopieren(QDate(2026, 7, 1)), 0);
     EXPECT_EQ(modal.boxTexts(), QStringList{refusal});
+    EXPECT_EQ(plan().join(';'), before);
     // One entry still fits.
     EXPECT_EQ(copyDays(QDate(2026, 7, 4), QDate(2026, 7, 4), QDate(2026, 7, 10)).firstKey, 32766);
 }
+
+TEST_F(CampTest, ACopyThatWouldEndAfterTheYear9999IsRefused)
+{
+    const QDate last(9999, 12, 31);
+    const QString before = plan().join(';');
+    EXPECT_FALSE(refusalOf(QDate(2026, 7, 1), QDate(2026, 7, 2), last).isEmpty());
+    EXPECT_EQ(plan().join(';'), before);
+    EXPECT_FALSE(lastUndo());
+    // One day still fits.
+    EXPECT_EQ(copyDays(QDate(2026, 7, 1), QDate(2026, 7, 1), last).count, 2);
+    EXPECT_EQ(entriesBetween(last, last), 2);
+}
+
+TEST_F(CampTest, LeavingTheWindowWithoutACopyChangesNothing)
+{
+    const QString before = plan().join(';');
+    Modal modal;
+    modal.on<frmTageKopieren>([](frmTageKopieren& d) { d.sfAbbrechen->click(); });
+    EXPECT_EQ(fncDlgTageKopieren(QDate(2026, 7, 1)), 0);
+    modal.on<frmTageKopieren>([](frmTageKopieren& d) {
+        d.dpBis->setDate(QDate(2026, 7, 2));
+        d.dpZiel->setDate(QDate(2026, 7, 4)); // the 4th already has a lunch
+        d.sfOK->click();
+        d.reject();
+    });
+    modal.box(QMessageBox::No);
+    EXPECT_EQ(fncDlgTageKopieren(QDate(2026, 7, 1)), 0);
+    const QString question =
+        QStringLiteral("Auf den Zieltagen ist schon 1 Eintrag geplant. Trotzdem kopieren?");
+    EXPECT_EQ(modal.boxTexts(), QStringList{question});
+    EXPECT_EQ(plan().join(';'), before);
+    EXPECT_FALSE(lastUndo());
+}
